`formsPieces` only has to know whether a colour forms three pieces of a fair size, yet for each colour under `maxShare` it builds a mask of the whole label map, opens all of it and counts every piece. On a dotted cloth the first few rows of dots usually settle the question, so the rest is wasted work. Let the check stop reading the label map once three such pieces are certain. Its answers must stay exactly as they are, including for pieces that join further down, and `countPieces` and `pieceAreas` must keep returning full results.

`formsPieces` asks a yes-or-no question but pays for a full count. For each colour from index 1 whose share is under `maxShare`, it compares the entire label map with the colour's index, hands the mask to `countPieces`, and then compares the returned number with 3. `countPieces` opens the whole mask with a 3 x 3 rectangle and goes through all of the areas that `pieceAreas` returns. Nothing along that path knows that three is enough.

`countPieces` itself is right to be exhaustive. The fabric features use it on colour 0 to get the number of ground pieces, so a real count has to come back there. I therefore leave its signature and its result alone and put the limit into an internal helper, `formsAtLeast`, that only `formsPieces` calls. A limit parameter on `countPieces` would need a change to its declaration, and no other caller needs one.

Stopping only the loop over areas would gain next to nothing, because by then the comparison, the opening and the labelling have all been done. To save real work, the label map has to be consumed from the top in portions. I choose bands of 64 rows: each band is compared, opened and labelled, and the question is asked again after it. A single row at a time would call OpenCV's morphology far too often for very small inputs.

The labelling needs one structural change for this. Today the `RunPieces` constructor walks all rows of one matrix, with `above` as a local variable that says where the previous row's runs begin. I move the walk into `add`, which takes a range of rows, and make `above` a member, so the first row of a band joins the last row of the band before it. A `rows` counter supplies each run's `y`. For the constructor, which passes the full range to an empty object, `rows` equals the old loop variable, so the runs it records are identical.

The delicate point is when a piece may be counted. Areas only grow as rows arrive, but the number of pieces can fall, because two separate pieces may turn out to be arms of one shape. A piece is final only if it has no run in the row read last: a later run can touch only the row directly above it, so it can no longer reach such a piece. `areas(true)` therefore leaves out the root of each run from `above` onwards, and `areas(false)` reports everything. The last band uses the second form, since no row follows it.

The opening has its own dependency across bands. A pixel of the opened mask depends on the eroded rows directly above and below it, and each of those depends on one more row of the source, so two rows on either side are needed. Each band is therefore compared and opened with a margin of 2 rows, and only its own rows go to `add`. At the real top and bottom of the label map the margin is clamped, so OpenCV's default border handling applies there just as it does for the whole mask.

Leaving the margin out would give wrong answers. Take a streak two rows high on rows 62 and 63. OpenCV's default border does not take part in an erosion, so a band cut off after row 63 would let the streak survive the opening. With rows 64 and 65 included, the erosion sees the empty row 64 and removes the streak, which is what opening the full mask does.

For a first example, take a 512 x 512 label map at `mmPerPx` 0.1, so `minArea` is about 15 pixels, with three separate 10 x 10 squares of colour 1 on rows 10 to 19 and more further down. The present lines compare and open all 512 rows, count every square and find the number to be at least 3. The new lines compare and open rows 0 to 65, label rows 0 to 63, and find three finished areas of 100 each. They return true there, and the other rows are not read for that colour.

For a second example, take a comb in the same map: three wide prongs on rows 40 to 99, joined by a bar from row 100 to row 110, and nothing else of that colour. The present lines see one piece, so the result is false. After the first band the new lines see three prongs, but all of them reach row 63, so `areas(true)` returns none of them. After the second band the prongs share one root and count as a single piece, and the result is false again. Counting unfinished pieces would have wrongly answered true.

There is a cost when the answer is no. Such a colour is still read to the bottom, with up to four extra rows opened per band, and `areas` sums the runs found so far again after each band. With 512 rows that is eight passes over a list of runs, which I accept. A running tally per root would avoid the repeated sums, but it would have to be maintained through every join, and that bookkeeping is not worth it here.

To keep the two routes from drifting apart, they share their parts. The rectangle and the opening live in `openedMask`, the comparison with the minimum area in `countOfArea`, and the summing by root in `areas`, which `pieceAreas` now simply calls with `false`. Every area still goes through the same `>=` on a `double`, and the pieces still come out in the order of their roots.

A test should compare `formsPieces` with `countPieces(labels == k, minArea) >= 3` on the same label maps. The useful cases are pieces that cross row 64, the comb above, thin streaks next to a band's border, pieces that touch the bottom row, and maps whose height is one or two rows more than a multiple of 64. The existing checks on `pieceAreas` and `maskPieces` should hold as they stand, since both still label the full mask through the constructor.

@@ -45,19 +45,24 @@
     };
     std::vector<Run> runs;  // row by row, left to right
     std::vector<std::int32_t> parent;
-
-    explicit RunPieces(const cv::Mat& mask)
+    std::size_t above = 0;  // the first run of the row added last
+    int rows = 0;           // how many rows were added
+
+    RunPieces() = default;
+    explicit RunPieces(const cv::Mat& mask) { add(mask, 0, mask.rows); }
+
+    // Adds the rows from..to - 1 of a mask below the rows added before.
+    void add(const cv::Mat& mask, int from, int to)
     {
         CV_Assert(mask.type() == CV_8U);
-        std::size_t above = 0;  // the first run of the row above
-        for (int y = 0; y < mask.rows; ++y) {
+        for (int y = from; y < to; ++y, ++rows) {
             const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
             const std::size_t here = runs.size();
             for (int x = nextByte(row, 0, mask.cols, true); x < mask.cols; x = nextByte(row, x, mask.cols, true)) {
                 const int first = x;
                 x = nextByte(row, x, mask.cols, false);
                 const auto id = static_cast<std::int32_t>(runs.size());
-                runs.push_back({y, first, x - 1});
+                runs.push_back({rows, first, x - 1});
                 parent.push_back(id);
                 // Runs of the row above that end left of this one's left
                 // neighbour touch neither it nor any run right of it.
@@ -74,6 +79,26 @@
         }
     }
 
+    // The pixel counts of the pieces the added rows form; with finishedOnly,
+    // without those that reach the row added last, which the rows below it
+    // may still enlarge or join.
+    std::vector<std::int64_t> areas(bool finishedOnly)
+    {
+        const std::size_t n = runs.size();
+        std::vector<std::int64_t> sums(n, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            sums[static_cast<std::size_t>(root(static_cast<std::int32_t>(i)))] += runs[i].last - runs[i].first + 1;
+        std::vector<bool> open(n, false);
+        if (finishedOnly)
+            for (std::size_t i = above; i < n; ++i)
+                open[static_cast<std::size_t>(root(static_cast<std::int32_t>(i)))] = true;
+        std::vector<std::int64_t> pieces;
+        for (std::size_t i = 0; i < n; ++i)
+            if (parent[i] == static_cast<std::int32_t>(i) && !open[i])
+                pieces.push_back(sums[i]);
+        return pieces;
+    }
+
     std::int32_t root(std::int32_t i)
     {
         while (parent[static_cast<std::size_t>(i)] != i) {
@@ -84,21 +109,44 @@
     }
 };
 
+cv::Mat openedMask(const cv::Mat& mask)
+{
+    cv::Mat opened;
+    cv::morphologyEx(mask, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return opened;
+}
+
+int countOfArea(const std::vector<std::int64_t>& areas, double minAreaPx)
+{
+    return static_cast<int>(std::count_if(areas.begin(), areas.end(), [&](std::int64_t area) {
+        return static_cast<double>(area) >= minAreaPx;
+    }));
+}
+
+// Whether countPieces of the pixels labelled value is at least count. The
+// labels are read in bands of rows from the top, no further than the band
+// after which that many pieces are certain.
+bool formsAtLeast(const cv::Mat& labels, int value, double minAreaPx, int count)
+{
+    constexpr int bandRows = 64;
+    constexpr int margin = 2;  // the opening of a row looks two rows up and down
+    RunPieces found;
+    for (int top = 0; top < labels.rows; top += bandRows) {
+        const int bottom = std::min(labels.rows, top + bandRows);
+        const int from = std::max(0, top - margin);
+        const int to = std::min(labels.rows, bottom + margin);
+        found.add(openedMask(labels.rowRange(from, to) == value), top - from, bottom - from);
+        if (countOfArea(found.areas(bottom < labels.rows), minAreaPx) >= count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::int64_t> pieceAreas(const cv::Mat& mask)
 {
-    RunPieces found(mask);
-    const std::size_t n = found.runs.size();
-    std::vector<std::int64_t> sums(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        sums[static_cast<std::size_t>(found.root(static_cast<std::int32_t>(i)))] +=
-            found.runs[i].last - found.runs[i].first + 1;
-    std::vector<std::int64_t> pieces;
-    for (std::size_t i = 0; i < n; ++i)
-        if (found.parent[i] == static_cast<std::int32_t>(i))
-            pieces.push_back(sums[i]);
-    return pieces;
+    return RunPieces(mask).areas(false);
 }
 
 std::vector<MaskPiece> maskPieces(const cv::Mat& mask)
@@ -176,12 +224,7 @@
 
 int countPieces(const cv::Mat& mask, double minAreaPx)
 {
-    cv::Mat opened;
-    cv::morphologyEx(mask, opened, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    int pieces = 0;
-    for (const std::int64_t area : pieceAreas(opened))
-        pieces += static_cast<double>(area) >= minAreaPx ? 1 : 0;
-    return pieces;
+    return countOfArea(pieceAreas(openedMask(mask)), minAreaPx);
 }
 
 MaskRuns maskRuns(const imaging::ByteImage& mask)
@@ -230,7 +273,7 @@
     const double minArea = 0.15 / (mmPerPx * mmPerPx);
     for (std::size_t k = 1; k < result.size(); ++k)
         if (clusters.shares[k] < maxShare)
-            result[k] = countPieces(clusters.labels == static_cast<int>(k), minArea) >= 3;
+            result[k] = formsAtLeast(clusters.labels, static_cast<int>(k), minArea, 3);
     return result;
 }
 
